The yes/no settings that automation callers write through `ICaprisaModule` are handed on as the raw word the caller sent. A client that writes 1 for true therefore passes a value that need not be `kWordTrue`, and later code that compares with that constant, or stores the word and reads it back, can get it wrong. The file directory lock, the disclaimer and header switches, the warning on create and the general option check boxes should treat any nonzero word as true and pass on a proper `kWordTrue`. `kWordFalse` must still mean false.

The five setters that take a `WordBool` all do the same thing today: `Set_FileDirectoryLock`, `Set_UseDisclaimer`, `Set_UseHeader`, `Set_DataLockWarnOnCreate` and `Set_GeneralOptionCheckBox` forward the word they receive without looking at it. A `WordBool` is wider than a C++ `bool`, so it can carry more than two values. By the usual automation convention any nonzero word is true, although the official true value has all bits set. Clients written in languages where true is 1 easily send 1 instead, and nothing in these setters turns that into the constant the rest of the program uses.

Whether such a word does harm depends on the member that receives it. A receiver that tests for nonzero copes, while one that compares with `kWordTrue` would take 1 as false. One that keeps the word would give 1 back to a script that then compares it with its own True. The lock is the likeliest case of the last kind, because `TKBModule` documents that it sets the lock of the file directory, which is a separate object supplied by the host and probably keeps what it is given. I would still have to check each receiver to say which of them misbehaves, but the interface should not depend on that in the first place.

The comment above the members says that a change in behaviour belongs in the member without the underscore. I take that seriously, but this is not a change in what a setting means. It concerns the form in which a foreign caller's value enters the program, and this interface is where such values enter. The getter for the check box already picks `kWordTrue` or `kWordFalse` explicitly, and both general option getters convert the name to CP1252 at this same boundary. Repairing it in the receivers would mean the same conversion in several places, some of them perhaps in objects the module does not own.

So I want one small helper in the unnamed namespace that compares its argument with `kWordFalse` and returns one of the two constants, and each of the five setters passes its value through it. Comparing with `kWordFalse` rather than `kWordTrue` is the important detail, because the opposite test would turn 1 into false. The call in `Set_FileDirectoryLock` keeps its `TKBModule::` qualification, since without it the member would call itself.

Two examples show the difference. If a caller writes 1 to `Set_UseHeader`, the present code calls `SetUseHeader(1)`, whereas the new code calls `SetUseHeader(kWordTrue)`. If a caller writes `kWordFalse` to `Set_GeneralOptionCheckBox`, the receiver gets `kWordFalse` both before and after, and the UTF-16 name still travels on as it came. A caller that already writes `kWordTrue` also sees no change. A visible difference arises only for other nonzero words, which now reach the receiver as `kWordTrue` and may read back that way. `Set_FileDirectoryLock` also overrides the virtual member of `TKBModule`, so code that sets the lock on a form set through that class gets the same treatment.

I leave the getters alone. The file promises that automation callers and the host see the same values, and converting on the way out could make the two answers differ in their exact word. Converting on the way in keeps that promise, because both sides then read whatever the receiver made of a proper constant. The masks and the radio choice are real numbers and must not be touched. The comment that says an argument goes straight through becomes inaccurate for yes/no values, so it has to mention the exception, and the one in the check box setter should cover the value as well as the name.

A test should write 1, another nonzero word such as 2, `kWordTrue` and `kWordFalse` through the interface. For the lock, a fake file directory that records the word it receives should see `kWordTrue` for the first three and `kWordFalse` for the last. For the other four, reading the property back should give a true or false answer that matches, with `kWordFalse` tried after a true value so that clearing is covered too.

@@ -7,18 +7,27 @@
 
 using platform::cp1252::FromUtf16;
 
+// A yes/no value as an automation caller wrote it, as one of the two WordBool constants. Any word
+// but kWordFalse counts as true: some clients send 1 for true, which need not equal kWordTrue, so
+// the test must be against kWordFalse.
+WordBool NormalWordBool(WordBool value) {
+  return value != kWordFalse ? kWordTrue : kWordFalse;
+}
+
 }  // namespace
 
-// These members hold nothing themselves: a getter or setter passes its argument straight to the
-// member of the same name without the underscore. A change in behaviour belongs in that member, so
-// that internal callers and callers of this interface keep getting the same answer.
+// These members hold nothing themselves: a getter or setter passes its argument on to the member
+// of the same name without the underscore. A change in behaviour belongs in that member, so that
+// internal callers and callers of this interface keep getting the same answer. Only the form of a
+// value is settled here: a yes/no value that a caller sets goes on as kWordTrue or kWordFalse,
+// whatever nonzero word the caller used for true.
 std::u16string TKBFormSet::Get_FileDescription() { return GetFileDescription(); }
 std::u16string TKBFormSet::Get_FileDirectory() { return GetFileDirectoryPath(); }
 void TKBFormSet::Set_FileDirectory(const std::u16string& path) { SetFileDirectoryPath(path); }
 WordBool TKBFormSet::Get_FileDirectoryLock() { return GetFileDirectoryLock(); }
 // The qualified name selects the base class's version. Without "TKBModule::" the call would find
 // this very member and recurse without end.
-void TKBFormSet::Set_FileDirectoryLock(WordBool locked) { TKBModule::Set_FileDirectoryLock(locked); }
+void TKBFormSet::Set_FileDirectoryLock(WordBool locked) { TKBModule::Set_FileDirectoryLock(NormalWordBool(locked)); }
 std::u16string TKBFormSet::Get_FileExtension() { return GetFileExtension(); }
 std::u16string TKBFormSet::Get_FileExtensionList() { return GetFileExtensionList(); }
 std::u16string TKBFormSet::Get_FileExtDescription() { return GetFileExtDescription(); }
@@ -30,16 +39,16 @@
 std::u16string TKBFormSet::Get_Header() { return GetHeader(); }
 void TKBFormSet::Set_Header(const std::u16string& text) { SetHeader(text); }
 WordBool TKBFormSet::Get_UseDisclaimer() { return GetUseDisclaimer(); }
-void TKBFormSet::Set_UseDisclaimer(WordBool value) { SetUseDisclaimer(value); }
+void TKBFormSet::Set_UseDisclaimer(WordBool value) { SetUseDisclaimer(NormalWordBool(value)); }
 WordBool TKBFormSet::Get_UseHeader() { return GetUseHeader(); }
-void TKBFormSet::Set_UseHeader(WordBool value) { SetUseHeader(value); }
+void TKBFormSet::Set_UseHeader(WordBool value) { SetUseHeader(NormalWordBool(value)); }
 
 std::int32_t TKBFormSet::Get_DataLockClientMask() { return GetDataLockClientMask(); }
 void TKBFormSet::Set_DataLockClientMask(std::int32_t mask) { SetDataLockClientMask(mask); }
 std::int32_t TKBFormSet::Get_DataLockEFILEMask() { return GetDataLockEFILEMask(); }
 void TKBFormSet::Set_DataLockEFILEMask(std::int32_t mask) { SetDataLockEFILEMask(mask); }
 WordBool TKBFormSet::Get_DataLockWarnOnCreate() { return GetDataLockWarnOnCreate(); }
-void TKBFormSet::Set_DataLockWarnOnCreate(WordBool value) { SetDataLockWarnOnCreate(value); }
+void TKBFormSet::Set_DataLockWarnOnCreate(WordBool value) { SetDataLockWarnOnCreate(NormalWordBool(value)); }
 
 WordBool TKBFormSet::Get_GeneralOptionCheckBox(const std::u16string& name) {
   // The interface hands over UTF-16 while the look-up takes a CP1252 string, hence the conversion.
@@ -48,8 +57,9 @@
   return IsGeneralOptionChecked(FromUtf16(name), false) ? kWordTrue : kWordFalse;
 }
 void TKBFormSet::Set_GeneralOptionCheckBox(const std::u16string& name, WordBool value) {
-  // The setter passes the UTF-16 name on as it came; only the getters convert it first.
-  SetGeneralOptionCheckBox(name, value);
+  // The setter passes the UTF-16 name on as it came; only the getters convert it first. The value
+  // goes on as one of the two WordBool constants, the same two that the getter answers with.
+  SetGeneralOptionCheckBox(name, NormalWordBool(value));
 }
 std::int32_t TKBFormSet::Get_GeneralOptionRadio(const std::u16string& name) {
   // Converted to CP1252 for the same reason as in the check box getter, but the number found is
